For a message box, the probe prints how many red, yellow and blue pixels the client area has, but not where they are. A blue frame around the default button adds to the same number as the blue disc of an information icon, so a test cannot tell the two apart. The native controls are listed without any position either. The output should also say where the largest connected area of each of these colours lies, and where each native control lies, in the same client coordinates. The existing output lines must keep their names, format and meaning.

PrintIconColours walks over the pixels of the whole client area and adds each one to red, yellow or blue. Its comment says that these are the colours of the standard message icons, but the loop knows nothing about an icon. Any control, text or frame that falls within one of the three ranges is counted too.

Blue is where this hurts most. The test is b >= 150, r <= 110 and g <= 170, which is wide enough for the accent blue that a themed default button can have as its frame. A pixel of 0, 120, 215 passes all three comparisons. An error box with such a button therefore reports blue pixels although its icon is purely red, and a test that wants to say "this is not an information icon" has nothing firm to compare with.

Here is an example with assumed sizes: an error box with a 32 by 32 icon at 25,25, and a button frame one pixel thick, 88 wide and 26 high, at 200,110. The frame has 2 * 88 + 2 * 24 = 224 pixels. The present code prints box_blue_pixels=224, and that number alone could just as well come from a small or partly covered blue icon. With the place added, the output also has box_blue_place=200,110,88,26, while box_red_place is 25,25,32,32 if the red reaches all four sides of the icon. The two are now clearly different things.

A simple bounding rectangle around all blue pixels would not be enough. In an information box with the same button, it would stretch from the icon to the button and describe neither of them. So I group pixels into connected patches and keep the largest patch for each colour. A filled disc 32 pixels across has roughly 800 pixels, far more than the 224 of the frame, so the icon wins whenever both are present.

Another way would be to count only inside the native control that holds the icon. That changes the meaning of the existing counts, and it fails for a box whose toolkit draws the icon itself, a case that the comment above PrintIconColours names explicitly. Searching the picture works for both kinds of box. The place of each native control is still worth printing, because it lets a test check that a blue patch lies inside a button. That is why VisitChild now prints box_control_place directly after the box_child line of the same control.

Both kinds of place must use the same coordinates, otherwise the comparison is worthless. GetWindowRect returns screen coordinates, so VisitChild maps them to the client area of the box with MapWindowPoints, and for that it needs the box itself. At present Param is ignored and EnumChildWindows passes 0, so the call now passes Box. Mapping to the box and not to the immediate parent also gives the right answer for a control nested inside another one, since EnumChildWindows visits those as well.

I leave the box_child line alone, because tests probably split its text at the bar. A separate key is the compatible choice, and I pick one that does not begin with box_child, so that even a loose prefix match on that name does not pick up the new lines. If GetWindowRect fails, for instance because the control has just gone, no place is printed for it. As the place directly follows its own control, a reader can still pair them correctly.

The three colour ranges move unchanged into ColourOf, which returns one colour or none. This is only safe if no pixel can belong to two ranges, and the bounds guarantee that: red needs g <= 110 while yellow needs g >= 150, and blue needs r <= 110 while the other two need at least 150 or 180. The counts therefore come out the same as with three independent sums.

TakePatch starts at one coloured pixel and spreads to the neighbours on the left, on the right, above and below. It uses an explicit queue because a recursive fill could go as deep as the patch has pixels. A pixel is blackened at the moment it enters the queue, and black has no icon colour, so each pixel enters at most once and a queue with one slot per pixel cannot overflow. At the borders of the picture a missing neighbour is replaced by the pixel itself, which is already black and is therefore skipped. Nothing wraps round from the end of one row to the start of the next.

Blackening destroys the picture, but it is a private copy that PrintIconColours frees right after printing, and nothing there reads it again. Every coloured pixel ends up in exactly one patch, so adding the patch sizes gives the old totals without a second pass. The one new dependency is the memory for the queue: if that allocation fails, the counts and places are all zero. That is the same result for these numbers as when there is no picture at all, and I find that acceptable in a test helper.

Some cases need a clear reading. A colour that does not occur has an empty rectangle, so its place is 0,0,0,0. Two patches of equal size leave the first one found in place, because only a strictly larger patch replaces it. Diagonal contact does not join pixels, so a frame with rounded, smoothed corners may break into separate edges. The reported place is then one of those edges, which still lies inside the button and is still nowhere near the icon.

There is also a matter of timing. PrintBoxFacts lists the controls before it calls PrintIconColours, so the control places are taken slightly earlier than the picture. I keep that order because the existing output has it. For a system message box the layout is probably finished by the time the box can be found, but a box that moves its controls later could show a mismatch.

A test should pin down that box_red_place is non-empty and roughly square for an error box, and that box_red_pixels is at least as large as before the icon was located, that is, no smaller than the icon's own red. For an information box, box_blue_place should lie outside every Button listed through box_control_place. For an error box, any blue place that is not 0,0,0,0 should lie inside one of those buttons when the buttons are native controls. Exact positions should stay out of such tests, since they depend on the theme, the font and the display scale.

@@ -1,5 +1,5 @@
 /* What Windows says about a message box: its parts as native controls, and
- * the colours of the icon it shows. */
+ * the colours of the icon it shows, both with their place in the box. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,10 +11,17 @@
 
 #include "winprobe.h"
 
-/* Native controls, as a system message box has them. */
+/* Prints "Key=LEFT,TOP,WIDTH,HEIGHT" for a part of the box's client area. */
+static void PrintPlace(const char *Key, RECT Place)
+{
+    printf("%s=%ld,%ld,%ld,%ld\n", Key, Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top);
+}
+
+/* Native controls, as a system message box has them, each followed by its
+ * place. Param is the box. */
 static BOOL CALLBACK VisitChild(HWND Child, LPARAM Param)
 {
-    (void)Param;
+    HWND box = (HWND)Param;
     wchar_t kind[64], text[256];
     GetClassNameW(Child, kind, 64);
     GetWindowTextW(Child, text, 256);
@@ -22,6 +29,11 @@
     _snwprintf(line, 400, L"%ls|%ls", kind, text);
     line[399] = 0;
     PrintWide("box_child", line);
+    RECT place;
+    if (GetWindowRect(Child, &place)) {
+        MapWindowPoints(NULL, box, (POINT *)&place, 2);
+        PrintPlace("box_control_place", place);
+    }
     return TRUE;
 }
 
@@ -56,10 +68,59 @@
     return copy;
 }
 
+enum { COLOUR_NONE, COLOUR_RED, COLOUR_YELLOW, COLOUR_BLUE, COLOUR_COUNT };
+
+/* The icon colour a pixel has. The ranges do not overlap; black has none. */
+static int ColourOf(DWORD Pixel)
+{
+    int r = (int)((Pixel >> 16) & 0xFF), g = (int)((Pixel >> 8) & 0xFF), b = (int)(Pixel & 0xFF);
+    if (r >= 150 && g <= 110 && b <= 110)
+        return COLOUR_RED;
+    if (r >= 180 && g >= 150 && b <= 90)
+        return COLOUR_YELLOW;
+    if (b >= 150 && r <= 110 && g <= 170)
+        return COLOUR_BLUE;
+    return COLOUR_NONE;
+}
+
+/* Pixels of one icon colour that touch each other. */
+typedef struct {
+    int Pixels;
+    RECT Bounds;
+} Patch;
+
+/* Measures the patch around the coloured pixel Start and blackens it, so
+ * that it is found only once. Queue has room for every pixel. */
+static Patch TakePatch(DWORD *Pixels, int Width, int Height, int Start, int *Queue)
+{
+    Patch patch = {0};
+    int colour = ColourOf(Pixels[Start]), queued = 1;
+    Queue[0] = Start;
+    Pixels[Start] = 0;
+    while (patch.Pixels < queued) {
+        int at = Queue[patch.Pixels++];
+        int x = at % Width, y = at / Width;
+        RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&patch.Bounds, &patch.Bounds, &pixel);
+        /* Past the edge: the pixel itself, which is black by now. */
+        int next[4] = {x > 0 ? at - 1 : at, x + 1 < Width ? at + 1 : at,
+                       y > 0 ? at - Width : at, y + 1 < Height ? at + Width : at};
+        for (int i = 0; i < 4; ++i) {
+            if (ColourOf(Pixels[next[i]]) != colour)
+                continue;
+            Pixels[next[i]] = 0;
+            Queue[queued++] = next[i];
+        }
+    }
+    return patch;
+}
+
 /* How many pixels have each of the standard message icons' colours: the red
  * of the error icon, the yellow of the warning, the blue of information and
  * question. Whatever draws it (the system, or a toolkit's own picture), an
- * error icon is a red disc with a white cross. */
+ * error icon is a red disc with a white cross. Buttons and text can have
+ * these colours too, so the place of each colour's largest patch is printed
+ * as well: 0,0,0,0 when there is none. */
 static void PrintIconColours(HWND Box)
 {
     int width = 0, height = 0, painted = 0;
@@ -83,14 +144,24 @@
         Sleep(100);
     }
     free(before);
-    int red = 0, yellow = 0, blue = 0;
-    for (int i = 0; pixels && i < width * height; ++i) {
-        int r = (int)((pixels[i] >> 16) & 0xFF), g = (int)((pixels[i] >> 8) & 0xFF), b = (int)(pixels[i] & 0xFF);
-        red += r >= 150 && g <= 110 && b <= 110;
-        yellow += r >= 180 && g >= 150 && b <= 90;
-        blue += b >= 150 && r <= 110 && g <= 170;
+    int counts[COLOUR_COUNT] = {0};
+    Patch largest[COLOUR_COUNT] = {0};
+    int *queue = pixels ? malloc(sizeof(int) * (size_t)width * (size_t)height) : NULL;
+    for (int i = 0; queue && i < width * height; ++i) {
+        int colour = ColourOf(pixels[i]);
+        if (colour == COLOUR_NONE)
+            continue;
+        Patch patch = TakePatch(pixels, width, height, i, queue);
+        counts[colour] += patch.Pixels;
+        if (patch.Pixels > largest[colour].Pixels)
+            largest[colour] = patch;
     }
-    printf("box_painted=%d\nbox_red_pixels=%d\nbox_yellow_pixels=%d\nbox_blue_pixels=%d\n", painted, red, yellow, blue);
+    free(queue);
+    printf("box_painted=%d\nbox_red_pixels=%d\nbox_yellow_pixels=%d\nbox_blue_pixels=%d\n", painted,
+           counts[COLOUR_RED], counts[COLOUR_YELLOW], counts[COLOUR_BLUE]);
+    PrintPlace("box_red_place", largest[COLOUR_RED].Bounds);
+    PrintPlace("box_yellow_place", largest[COLOUR_YELLOW].Bounds);
+    PrintPlace("box_blue_place", largest[COLOUR_BLUE].Bounds);
     free(pixels);
 }
 
@@ -113,7 +184,7 @@
     printf("box_owner=%llx\n", (unsigned long long)(UINT_PTR)GetWindow(Box, GW_OWNER));
     LONG_PTR style = GetWindowLongPtrW(Box, GWL_STYLE);
     printf("box_style=0x%08lx\n", (unsigned long)style);
-    EnumChildWindows(Box, VisitChild, 0);
+    EnumChildWindows(Box, VisitChild, (LPARAM)Box);
     PrintIconColours(Box);
     if (!Automation)
         return;
